In the tests for models that are used twice with inputs of other widths, the extra bits go to the second instance in every generated design. A pass that takes its types from whichever instance it meets first is therefore tried in one order only. The generated designs should be able to give the extra bits to either instance, and the random properties should cover both orders. The check that enough designs are sound should hold for each order separately, and a fixed test should show that the chosen instance, and not the other, receives the wider inputs.

The rule that decides who gets more bits sits in the loop of `makeTwice` that creates the outside pins. The condition there is `i == 1 && isWider`, so the pin of instance 0 always keeps `type`, and only the pin of instance 1 can get `widened(type, before, behind)`. The caller chooses which inputs are affected and by how many bits, but it has no say in which instance is affected. The comment above the function states the same restriction, since it speaks of input i of the second instance.

That restriction matters because of what these tests are for. A pass that takes a model apart has to produce one netlist that serves both instances. An easy mistake in such a pass is to look at a single instance, probably the first one it finds, and to treat its types as valid for all of them. If the first instance is always the one with fewer bits, that mistake shows up as lost bits. The opposite order, where the first instance has more bits and the second has fewer, can go wrong in a different way, and the present designs never contain it.

Two inputs show the difference. Take `wider` equal to 1, `before` equal to 2 and `behind` equal to 0. For input 0, `isWider` is true, so today the pin of instance 0 gets `type` and the pin of instance 1 gets the widened type. For input 1 the bit is clear, and both pins get `type`. If I select instance 0 with the same numbers, the pins of input 0 swap roles: instance 0 gets the widened type and instance 1 gets `type`. Input 1 remains equal on both sides. Selecting instance 1 gives exactly what the present condition gives.

I considered letting `before` and `behind` be negative, so that the second instance would become narrower than the first. That reaches a similar relation between the two, but a width could then drop to zero or below, and many of the designs would probably be thrown away as unsound. Changing the order in which the two model blocks are created is another possibility, but it would tie the names `first` and `second` to something other than their position. Choosing the instance that gets the bits leaves the structure of the design alone and changes only the pin types.

`makeTwice` already takes three values that describe the widening, and two of them are neighbouring `int` parameters. A fourth bare number would make calls such as `makeTwice(mgr, recipes, ~0U, 2, 0, 1)` hard to read and easy to get wrong. I therefore put the four values into a small struct, `Widening`, whose default is to widen no input. The source design and the design that the passes change are then built from the same object, so they cannot disagree about which instance is the wide one.

In `computesTheSame` I draw the instance after the other three numbers, as 0 or 1. The upper bound of `inRange` is exclusive, so the range has to be written as 0 to 2. The three properties that share this function then cover both orders without a copy of each. The comparison and the filtering of messages stay as they are. No expectation is loosened: a design with the wide instance first has to compute the same as its source, just like the others.

There is one way in which the new order could be tested in appearance only. `computesTheSame` returns early when a design is not sound, so if designs with a wide first instance were hardly ever sound, the properties would pass without checking anything. `areSoundByChance` guards against this for the second instance, with more than 5 sound designs out of 40 seeds. I run the same count for each instance separately, because one sum over both could hide a bad order behind a good one. Soundness should not depend on the order of the instances, so I expect the same bound to hold, but that still has to be confirmed by running the test.

The choice of the instance also needs a check that does not depend on chance. For each seed I build the design three times from the same recipes: with no widening, with the first instance widened and with the second one widened. The pin types of the widened instance have to be the same in both widened designs, and the pin types of the other instance have to equal those of the design without widening. A condition that picks the wrong instance fails this, whereas comparing only the two widened designs with each other would still accept swapped roles.

Those comparisons would also hold if nothing were widened at all. I therefore count the seeds for which the wide and the narrow types differ, and require at least one. An individual seed may have no connected inputs, or only inputs whose types do not change, so a demand on every seed would be too strong.

To read the pin types back I go through the ports of the chosen model block and look up the pin by the name that `makeTwice` gives it, which is `pin`, the input name, and `a` or `b`. `BlockPorts` walks the ports in the run-stable order of their names, so the lists from separately built designs line up. I compare the types as text rather than as references, because a failing test then prints the types themselves.

@@ -41,10 +41,19 @@
     return PureValueRef(Value::parse(made, type->context()));
 }
 
-/// A design by chance, whose top is instantiated twice by "both". Bit i of `wider` tells whether input i of the second
-/// instance has more bits, which then need not all be known in what is behind.
-std::unique_ptr<Design> makeTwice(ContextMgr &mgr, const std::vector<gen::Recipe> &recipes, std::uint32_t wider,
-                                  int before, int behind) {
+/// Which inputs of one of the two instances have more bits, and how many more.
+struct Widening {
+    /// Bit i tells whether input i has more bits.
+    std::uint32_t inputs = 0;
+    int before = 0;
+    int behind = 0;
+    /// The instance whose inputs they are: 0 for the first, 1 for the second.
+    std::size_t instance = 1;
+};
+
+/// A design by chance, whose top is instantiated twice by "both". One instance has more bits at the inputs that
+/// `widening` tells, which then need not all be known in what is behind.
+std::unique_ptr<Design> makeTwice(ContextMgr &mgr, const std::vector<gen::Recipe> &recipes, const Widening &widening) {
     Context *context = mgr.context();
     gen::DesignGenerator generator(context);
     std::unique_ptr<Design> design = generator.make(recipes);
@@ -61,7 +70,7 @@
     const PureValueRef zero = NumberValue::get(0, context);
     std::uint32_t number = 0;
     for (Wire &wire : *top.getInputBlock()) {
-        const bool isWider = ((wider >> number++ % 32) & 1U) != 0;
+        const bool isWider = ((widening.inputs >> number++ % 32) & 1U) != 0;
         if (wire.port_size() == 0) {
             continue;
         }
@@ -73,7 +82,8 @@
         for (std::size_t i = 0; i < 2; ++i) {
             const std::string name = wire.getName()->toString() + (i == 0 ? "a" : "b");
             Block &outside = *Block::create(both, "pin" + name, A_TYPE_PIN_BLOCK);
-            outside.setParam(A_TYPE_PIN_TYPE, i == 1 && isWider ? widened(type, before, behind) : type);
+            const bool hasMore = isWider && i == widening.instance;
+            outside.setParam(A_TYPE_PIN_TYPE, hasMore ? widened(type, widening.before, widening.behind) : type);
             outside.setParam(zero, *Wire::create(in, StringValue::get(name, context)));
             calls[i]->setParam(wire.getName(), *Wire::create(outside, zero));
         }
@@ -85,6 +95,20 @@
         }
     }
     return design;
+}
+
+/// The types of the pins before one instance in "both", in the order of the names of its inputs.
+Lines pinTypes(Design &design, std::size_t instance) {
+    Context *context = design.getContext();
+    Model &both = *design.getModel(StringValue::get("both", context));
+    const Block &call = *both.getBlock(StringValue::get(instance == 0 ? "first" : "second", context));
+    Lines types;
+    for (const Port &port : call.ports()) {
+        const std::string name = "pin" + port.getName()->toString() + (instance == 0 ? "a" : "b");
+        const PureValueRef type(both.getBlock(StringValue::get(name, context))->getParam(A_TYPE_PIN_TYPE));
+        types.push_back(type->toString());
+    }
+    return types;
 }
 
 /// Whether the types of a design are consistent, and it can be run. What comes scheduled was compiled for one width,
@@ -111,18 +135,20 @@
 
 void computesTheSame(const std::vector<const char *> &passes) {
     const auto recipes = *test::recipes(12);
-    const auto wider = *rc::gen::arbitrary<std::uint32_t>();
-    const int before = *rc::gen::inRange(0, 4);
-    const int behind = *rc::gen::inRange(0, 3);
+    Widening widening;
+    widening.inputs = *rc::gen::arbitrary<std::uint32_t>();
+    widening.before = *rc::gen::inRange(0, 4);
+    widening.behind = *rc::gen::inRange(0, 3);
+    widening.instance = *rc::gen::inRange<std::size_t>(0, 2);
     ContextMgr mgr;
-    const auto source = makeTwice(mgr, recipes, wider, before, behind);
+    const auto source = makeTwice(mgr, recipes, widening);
     // Not all blocks take numbers of all widths.
     const bool sound = isSound(*source);
     RC_CLASSIFY(sound, "sound");
     if (!sound) {
         return;
     }
-    const auto design = makeTwice(mgr, recipes, wider, before, behind);
+    const auto design = makeTwice(mgr, recipes, widening);
     Lines heard = test::runChecked(*design, passes);
     RC_CLASSIFY(std::any_of(heard.begin(), heard.end(), tellsOfInstances), "refused");
     std::erase_if(heard, [](const std::string &line) { return test::isRefusal(line) || tellsOfInstances(line); });
@@ -146,11 +172,32 @@
 
 TEST(InstancesOfOtherWidths, areSoundByChance) {
     ContextMgr mgr;
-    std::size_t sound = 0;
+    for (std::size_t instance = 0; instance < 2; ++instance) {
+        const Widening widening{.inputs = ~0U, .before = 2, .behind = 0, .instance = instance};
+        std::size_t sound = 0;
+        for (std::uint64_t seed = 0; seed < 40; ++seed) {
+            sound += isSound(*makeTwice(mgr, gen::recipesOf(seed, 8), widening)) ? 1 : 0;
+        }
+        EXPECT_GT(sound, 5U) << "with more bits at instance " << instance;
+    }
+}
+
+TEST(InstancesOfOtherWidths, haveMoreBitsWhereAsked) {
+    ContextMgr mgr;
+    std::size_t differing = 0;
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
-        sound += isSound(*makeTwice(mgr, gen::recipesOf(seed, 8), ~0U, 2, 0)) ? 1 : 0;
-    }
-    EXPECT_GT(sound, 5U);
+        const auto recipes = gen::recipesOf(seed, 8);
+        const auto neither = makeTwice(mgr, recipes, Widening());
+        const auto first = makeTwice(mgr, recipes, {.inputs = ~0U, .before = 2, .behind = 0, .instance = 0});
+        const auto second = makeTwice(mgr, recipes, {.inputs = ~0U, .before = 2, .behind = 0, .instance = 1});
+        const Lines narrow = pinTypes(*neither, 0);
+        const Lines wide = pinTypes(*first, 0);
+        EXPECT_EQ(wide, pinTypes(*second, 1));
+        EXPECT_EQ(narrow, pinTypes(*first, 1));
+        EXPECT_EQ(narrow, pinTypes(*second, 0));
+        differing += wide != narrow ? 1 : 0;
+    }
+    EXPECT_GT(differing, 0U);
 }
 
 } // namespace
